`tandrel scan` has no way to check a command line without starting the scan. A mistyped genome path, an output folder that does not exist, or a prefix that would replace last week's results only shows itself once a long run is under way. Please add a `--dry-run` flag. It should apply the scan's usual option checks, confirm that the genomes and model file can be read and that the output files can be put in place, then print the resolved settings and the files to be created or replaced. It must start no scoring and write no file. Scans without the flag stay as they are.

`run_scan` turns the typed options into a `scan_request` and hands it to the scan library. Its own comment says that the checks on prefix, known origins and output names come before the worker pool is built, so that a bad combination costs no scoring time. The command therefore already has a cheap first phase and an expensive second phase, but a user cannot ask for the first one alone. After `r.standard_output` is set, the code goes straight on to `worker_pool pool(thread_count(o.threads))`.

That first phase also says nothing when it succeeds. The prefix may have come from `scan::default_prefix`, the package folder from an environment variable and the thread count from the machine. Someone about to start a long job would like to see those resolved values, and above all which existing files the job is going to replace.

Some faults are not examined in this function before the pool exists. `check_scan_outputs` is documented to refuse a prefix that replaces an input, a prefix that names a folder, and a foreign `PREFIX.json`; it also reads the known BED. Its description does not mention a genome that cannot be opened or an output folder that is missing. Those faults probably surface in the scan library, when it opens the genome or creates its first temporary file, and with several genomes that may be late.

I want the flag to follow the same path as a real scan and leave it at the last moment before the pool. The alternative is a separate function that repeats the checks and prints something, but it would drift from `run_scan` as soon as one of the two gains a check. By branching just before the pool is built, the dry run inherits the species parsing, the prefix and known-origins refusals, `check_scan_outputs` and the package lookup without a second copy. It also prints from the finished `scan_request`, so the plan shows the values that the library would receive.

The additional access checks run only in a dry run. Running them for every scan is tempting, but it would change which message and which status an ordinary scan gives for a missing genome, and existing scripts or tests may depend on that. A scan without `--dry-run` therefore takes none of the new branches, and its only changed statement, the one that notes the output file, still runs.

For the readability check I use `access` with `R_OK` rather than opening the file. A genome may be a named pipe or a shell process substitution: opening it could block until a writer appears, and reading from it would consume bytes. `access` succeeds on a directory, so a directory needs its own refusal through `fs::is_directory` with an error code. The name `-` is skipped for genomes because it means standard input, and an empty genome list also means standard input, so there is nothing to test in either case.

On the output side, `atomic_file` is documented to create its temporary file beside the target and rename it. New files in a folder need both write and search permission, hence `W_OK | X_OK` on the parent of the prefix, with `.` when the prefix has no folder part. A directory that already bears the name of an output, for example a folder called `out.bed`, cannot be replaced by a rename, so I refuse that too. I assume that the scan library does not create missing folders itself; this still has to be checked, because otherwise the dry run would be stricter than the scan. With the prefix `-` no file is written, so the output checks do not apply.

Take `scan -s 0 -o nodir/out genome.fa`, where `genome.fa` is readable and `nodir` does not exist. Today, if `check_scan_outputs` accepts the prefix, the function builds the pool and the fault is left for the library to find. With `--dry-run`, the parent path is `nodir`, `is_directory` is false, and the command ends with `exit_bad_input`, which is status 2, and the message `nodir/out: no file can be written in the folder nodir`. No thread has been started at that point.

Now take `scan -s 0 --window 300 --step 100 --threshold 0.5 -o out genome.fa --dry-run` in a folder that holds an older `out.bed`. Today the option parser rejects the unknown flag. Afterwards the plan contains `window` with 300, `step` with 100 and `threshold` with 0.5. It then lists `create` for `out.bedgraph`, `replace` for `out.bed`, and `create` for `out.narrowPeak`, `out.sizes` and `out.json`. `out.html` is listed only when `map` is true, that is with `--report` or `--known`.

The plan consists of one name, a tab and one value per line, so that a person can read it and a script can cut it. A separate name for creating and replacing makes the overwrites easy to search for. The threshold needs some care because it is an optional `double`: an explicit 0 must print as `0`, while a missing one must say that the model decides. I format it with `std::to_chars`, which gives the shortest text that reads back to the same value. `std::to_string` would print six decimals and turn a very small threshold into zero.

A few settings cannot be resolved without importing the predictor module. When `--model` is not given, the choice depends on whether the species has a sequence model, and the default threshold belongs to the model. I do not load the module for this, since starting an interpreter contradicts the purpose of a quick check. The plan states the rule in words in both cases. With a model file the plan says `sequence` and names the file, and it shows no package because none is looked up.

The plan goes to standard output through the `standard_output` function that the request already carries. This keeps the treatment of a reader that has gone away and of write errors the same as for the narrowPeak. `--quiet` concerns the summary, progress and warnings, whereas the plan is the result the user asked for, so it is printed regardless, and the help text says so.

Interruption needs two small decisions. `interrupt_guard::note_output_file` exists so that the message for an interrupted run can mention an unfinished output file that was cleaned up; a dry run never has one, so it should not make that note. I also call `interrupt_guard::check` just before printing, so that a signal that arrived during the checks ends the command with the signal's status instead of a plan and a success. The surrounding handler for `cli_failure` already deals with an exception thrown there.

Tests should pin down that a successful dry run leaves the folder unchanged, including an older `PREFIX.bed`, and that the plan distinguishes `create` from `replace`. They should cover a missing genome, a directory given as a genome, a missing output folder and a directory named like an output, each with status 2. Further cases are `-o -`, which must list no file, `--known` without `--report`, which must list `PREFIX.html`, and `--threshold 0`, which must print `0`. One more case should confirm that standard input is not consumed.

@@ -1,7 +1,9 @@
-// `tandrel scan`: its options; the scan itself is the scan library's `run_scan`.
+// `tandrel scan`: its options and the plan that --dry-run prints; the scan itself is the scan
+// library's `run_scan`.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,7 @@
     bool no_ends = false;  ///< ignore the model's rule on windows near chromosome ends
     bool report = false;   ///< also write the origin map PREFIX.html
     std::string known;     ///< BED file of known origins for the map (implies report)
+    bool dry_run = false;  ///< check and print the plan, then stop before any scoring
 };
 
 // The command as it was typed, for the run description (argv from the kernel, so that the
@@ -76,7 +79,95 @@
     return argv;
 }
 
-// Turns the typed options into a scan request and hands it to the scan library. The checks on
+// The files that a scan puts in place under `prefix`; none for "-", which sends the narrowPeak to
+// standard output. `map`: the origin map is one of them.
+std::vector<std::string> files_of_scan(const std::string& prefix, bool map) {
+    std::vector<std::string> files;
+    if (prefix == "-") return files;
+    for (const char* ending : {".bedgraph", ".bed", ".narrowPeak", ".sizes", ".json"}) {
+        files.push_back(prefix + ending);
+    }
+    if (map) files.push_back(prefix + ".html");
+    return files;
+}
+
+// What a dry run asks of the file system beyond the checks of every scan: whether the genomes and
+// the model file can be read, and whether the output files can be put in place. Nothing is opened
+// for it: opening a named pipe would wait for its writer, and reading it would take bytes away.
+void check_access(const scan_options& o, const std::string& prefix, bool map) {
+    std::vector<std::string> sources;
+    for (const std::string& input : o.inputs) {
+        if (input != "-") sources.push_back(input);
+    }
+    if (!o.model_file.empty()) sources.push_back(o.model_file);
+    std::error_code ignored;
+    for (const std::string& source : sources) {
+        // access() alone would let a folder pass.
+        if (::access(source.c_str(), R_OK) != 0 || fs::is_directory(source, ignored)) {
+            throw cli_failure(exit_bad_input, source + ": cannot be read");
+        }
+    }
+    if (prefix == "-") return;
+    fs::path folder = fs::path(prefix).parent_path();
+    if (folder.empty()) folder = ".";
+    // A new file needs the right to write in the folder and the right to enter it.
+    if (!fs::is_directory(folder, ignored) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw cli_failure(exit_bad_input, prefix + ": no file can be written in the folder " +
+                                              folder.string());
+    }
+    for (const std::string& file : files_of_scan(prefix, map)) {
+        if (fs::is_directory(file, ignored)) {
+            throw cli_failure(exit_bad_input,
+                              file + ": is a folder; the scan cannot write a file of that name");
+        }
+    }
+}
+
+// The shortest text that reads back as `value`: "0.5", and "0" for an explicit zero.
+std::string shortest_text(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The plan that --dry-run prints: one setting or file per line, its name and its value separated
+// by a tab. It is made from the finished request, so it shows what the scan library would get.
+// What only the predictor module knows (the species' best model, the model's threshold) is
+// described in words, because a dry run does not load the module.
+std::string plan_text(const scan::scan_request& r, bool map, unsigned threads) {
+    std::string text;
+    const auto line = [&text](const std::string& name, const std::string& value) {
+        text += name + "\t" + value + "\n";
+    };
+    line("species", std::to_string(r.species) + " " + species_binomial(r.species));
+    if (r.inputs.empty()) line("genome", "standard input");
+    for (const std::string& input : r.inputs) {
+        line("genome", input == "-" ? "standard input" : input);
+    }
+    if (!r.model_file.empty()) {
+        line("model", "sequence");
+        line("model file", r.model_file);
+    } else {
+        line("model", r.model.empty() ? "the species' sequence model when it has one" : r.model);
+        line("package", r.package);
+    }
+    line("window", std::to_string(r.window));
+    line("step", std::to_string(r.step));
+    line("threshold", r.threshold ? shortest_text(*r.threshold) : "the model's threshold");
+    line("min distance", std::to_string(r.min_distance));
+    line("chromosome ends", r.no_ends ? "scored like any other window" : "by the model's rule");
+    line("threads", std::to_string(threads));
+    if (!r.known.empty()) line("known origins", r.known);
+    if (r.prefix == "-") line("output", "narrowPeak to standard output");
+    for (const std::string& file : files_of_scan(r.prefix, map)) {
+        std::error_code ignored;
+        line(fs::exists(file, ignored) ? "replace" : "create", file);
+    }
+    return text;
+}
+
+// Turns the typed options into a scan request and hands it to the scan library, or prints the
+// request as a plan and stops there when --dry-run is given. The checks on
 // prefix, known origins and output names come before the worker pool is built, so a bad
 // combination costs no scoring time.
 void run_scan(const scan_options& o) {
@@ -85,7 +176,8 @@
     // Lives until the function returns, so it is still in place in the handler at the end, which
     // asks about signals once more.
     const interrupt_guard guard;
-    interrupt_guard::note_output_file();
+    // A dry run never has an unfinished output file for the message to mention.
+    if (!o.dry_run) interrupt_guard::note_output_file();
     // A long call of the predictor module ends too (KeyboardInterrupt inside it).
     interrupt_guard::on_signal(engine::predictor_module::interrupt);
     try {
@@ -121,6 +213,9 @@
         std::vector<std::string> inputs = o.inputs;
         inputs.insert(inputs.end(), {o.known, o.model_file});
         check_scan_outputs(prefix, inputs, o.known, map);
+        // Only for a dry run: a scan reports these faults itself, in its own words, when it comes
+        // to the file.
+        if (o.dry_run) check_access(o, prefix, map);
         r.inputs = o.inputs;
         r.prefix = prefix;
         r.model = o.model;
@@ -144,12 +239,20 @@
         // lock.
         r.lock_outputs = [](const std::string& p) { return std::make_shared<prefix_lock>(p); };
         // The empty list means there are no inputs to protect, as standard output replaces no
-        // file. The sink is made, written and committed within one call.
+        // file. The sink is made, written and committed within one call. The plan of a dry run
+        // goes out this way too.
         r.standard_output = [](const std::string& text) {
             output_sink out("-", {});
             out.write(text);
             out.commit();
         };
+        // A dry run ends here, with every check passed, no thread started and no file written.
+        // The plan is the result that was asked for, so --quiet does not silence it.
+        if (o.dry_run) {
+            interrupt_guard::check();
+            r.standard_output(plan_text(r, map, thread_count(o.threads)));
+            return;
+        }
         // The request keeps a bare pointer to this pool, so the pool must outlive the call of
         // scan::run_scan; as a local of the same block it does. A thread count of 0 asks for every
         // core.
@@ -216,6 +319,10 @@
                   "also write the origin map PREFIX.html (as tandrel report does)");
     cmd->add_option("--known", o->known,
                     "BED file of known origins for the origin map; implies --report");
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "check the options, the inputs and the output names, print the settings and "
+                  "the files to be created or replaced (with --quiet too), and stop: nothing "
+                  "is scored and no file is written");
     cmd->add_option(
         "--package", o->package,
         std::string("folder holding the predictor module pelvex (") + package_default_help + ")");
